The avatar endpoint is meant to return a coloured square carrying the user's initial, but the picture it sends has only the background. Users can therefore be told apart by hue alone, and similar hues look like the same person. Please show the initial in black: the first letter or digit of the display name, or of the login name if the display name yields no usable one. A to Z, their accented forms and 0 to 9 are enough; otherwise the square stays plain. The background colour must stay the same, and no installed font may be required.

The comment in avatar() promises a plain coloured square with the user's initial, and the code keeps only the first half of that promise. It creates a size by size ARGB32 image, computes a hue from qHash(s.user) % 360, fills the image with that hue and goes straight on to the PNG buffer. No step draws anything on top of the fill. QPainter is included, which suggests that drawing was intended, but the avatar code never creates a painter.

The consequence is visible to anyone who uses this server to look at avatars in a client. Saturation and value are fixed at 120 and 200, so the hue is the only thing that varies between users. Two names whose hash remainders are 40 and 44 give squares that the eye cannot separate, and two names with the same remainder give identical pictures. An initial does not make every avatar unique, but it makes most of them recognisable, and it is what the comment already describes.

The obvious remedy is QPainter::drawText(), and I decide against it. Text drawing goes through the font database, which needs a QGuiApplication and an installed font. A development server is probably started as a console program and often on a minimal machine, so a text call there could abort the process instead of producing a picture. I still have to check which application object the tool creates, but I prefer a solution that does not depend on the answer. Fonts would also make the pixels differ from one machine to the next, which makes a test awkward.

So I draw the initial from a small table of 5 by 7 cells: 26 letters followed by 10 digits, one byte per row, with 0x10 as the leftmost column. Filling rectangles with QPainter on a QImage needs no font. The table costs some lines, but it is plain data in a familiar form, and each entry is labelled with its character.

The next question is which name supplies the initial. The snapshot carries both displayName and user, and the display name is what a person expects to see abbreviated, so it comes first. If it gives no drawable initial, the login name is tried. The hue stays tied to s.user exactly as it is, so nobody's background colour changes and only the letter is new.

Finding the initial needs some care with Unicode. I decompose the name first, so an É becomes an E followed by a combining accent, and then convert it to upper case, so "alice" and "Alice" both give A. The search takes the first character that is a letter or a number, which skips leading spaces and punctuation. If that character is outside A to Z and 0 to 9, the lookup returns null; it does not search further along the name. Searching on would turn "Øystein" into a Y, because Ø has no decomposition, and a wrong initial is worse than falling back to the login name.

For the geometry I divide the square into 13 by 13 cells. The glyph is five columns wide and seven rows high, so it starts at column 4 and row 3 and leaves equal margins on opposite sides. Each cell edge is computed as cell * size / 13 in integers, and a cell's width is the difference between two neighbouring edges. That leaves no gaps between cells at sizes that are not multiples of 13, whereas one rounded cell width would push the letter off centre.

Take user "alice" with display name "Alice" at size 13, where each cell is exactly one pixel. Under the present lines all 169 pixels have the background colour. Under the new lines the top row of the A is 0x0e, so pixels (5,3), (6,3) and (7,3) are black while (4,3) and (8,3) stay background. The next row is 0x11, which makes (4,4) and (8,4) black. At size 64 the same letter spans x from 19 to 43 and y from 14 to 48, and the corners keep the background colour.

Very small sizes need no special case. Below 13 pixels some cells have zero width or height, so strokes disappear and the letter becomes rough. At size 1 every edge up to cell 12 is 0, so nothing is drawn and the single pixel keeps its background colour. The request still gets a valid PNG of the requested size.

Black is my choice for the letter because the background is never dark. With value 200 and saturation 120 the brightest channel is 200 and the weakest is about 106 for any hue, so black contrasts with all of them. White would nearly vanish on the yellow hues. The comment that says users differ in hue alone becomes false once a letter is drawn, so it has to speak of the backgrounds instead, and the comment above the image should say which name supplies the letter and which the colour.

The painter has to be finished before the image is encoded. I keep it local to the helper that draws the glyph, so it is destroyed when that helper returns, ahead of the buffer and the save. For callers the signature of avatar() is unchanged. The server calls it with a snapshot and a number converted from text, and both are used as before. What a client notices is that the PNG bytes differ from the old ones whenever an initial is drawn, so a stored copy of an old avatar will not match.

A test should decode the reply at size 13 and check the pixels named above, along with a corner that still has the background colour. It should also cover a display name starting with É giving the same glyph as E, a display name of "Øystein" falling back to the login name, and a pair of names with no usable character giving one uniform colour. A digit such as 7 is worth one case as well, because the digits sit behind the letters in the table and an offset mistake would show there.

@@ -12,9 +12,52 @@
 #include <QJsonDocument>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace TBK {
 
 namespace {
+// The initials an avatar can show, A to Z and then 0 to 9, as 5 x 7 cells: one byte per row from
+// the top, with 0x10 as the leftmost column. Drawing them takes no font and no QGuiApplication.
+constexpr quint8 glyphs[36][7] = {
+    {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}, // A
+    {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}, // B
+    {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}, // C
+    {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}, // D
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}, // E
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}, // F
+    {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}, // G
+    {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}, // H
+    {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}, // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}, // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}, // L
+    {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, // O
+    {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}, // P
+    {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}, // Q
+    {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}, // R
+    {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}, // S
+    {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}, // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}, // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}, // W
+    {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}, // X
+    {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}, // Y
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}, // Z
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, // 0
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}, // 1
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, // 2
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}, // 3
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, // 4
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}, // 5
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, // 6
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, // 8
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}, // 9
+};
+
 QByteArray ocsCompact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -23,6 +66,39 @@
 QString versionString(const QString &version)
 {
     return version.section(QLatin1Char('.'), 0, 2);
+}
+
+// The glyph of the first letter or digit in `name`, or null when there is none or the table lacks
+// it. The name is decomposed first, so that an accented letter gives its base letter.
+const quint8 *initialGlyph(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D).toUpper();
+    const auto initial = std::find_if(plain.cbegin(), plain.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (initial == plain.cend())
+        return nullptr;
+    const ushort code = initial->unicode();
+    if (code >= 'A' && code <= 'Z')
+        return glyphs[code - 'A'];
+    if (code >= '0' && code <= '9')
+        return glyphs[26 + code - '0'];
+    return nullptr;
+}
+
+// Centres the glyph on a square image of 13 x 13 cells: 4 + 5 + 4 columns and 3 + 7 + 3 rows.
+void paintGlyph(QImage &image, const quint8 *rows)
+{
+    const int size = image.width();
+    const auto edge = [size](int cell) { return cell * size / 13; };
+    QPainter painter(&image);
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (!(rows[row] & (0x10 >> column)))
+                continue;
+            const int left = edge(4 + column);
+            const int top = edge(3 + row);
+            painter.fillRect(left, top, edge(5 + column) - left, edge(4 + row) - top, Qt::black);
+        }
+    }
 }
 
 } // namespace
@@ -155,12 +231,18 @@
     if (!s.userExists || size <= 0 || size > 2048)
         return DevServerReply::error(
             404, "Sabre\\DAV\\Exception\\NotFound", QStringLiteral("No avatar for this user and size"));
-    // A plain coloured square with the user's initial, the colour derived from the name.
+    // A plain coloured square with the initial of the display name, or of the login name when the
+    // display name gives none to draw. The colour is derived from the login name.
     QImage image(size, size, QImage::Format_ARGB32);
     // The remainder lies in 0 to 359, the range fromHsv() takes for a hue. Saturation and value
-    // are fixed, so users differ in hue alone.
+    // are fixed, so the backgrounds differ in hue alone and a black initial is legible on each.
     const uint hue = qHash(s.user) % 360;
     image.fill(QColor::fromHsv(int(hue), 120, 200));
+    const quint8 *glyph = initialGlyph(s.displayName);
+    if (!glyph)
+        glyph = initialGlyph(s.user);
+    if (glyph)
+        paintGlyph(image, glyph);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
